When the folder a save writes into is deleted during the save, creating an item in it fails with ENOENT, and the user is told that the name is too long. No answer can succeed, so the question keeps coming back. A save should end with the error shown once its open folder is known to be deleted.

Likewise, when a new folder is created but then cannot be opened, the save should end with that error and never ask for another name. It should not leave the empty folder behind, because a later save would find the name taken.

TryCreate returns a bare errno, and CreateTarget decides from that number alone what to do next. It passes the errno to ClassifyCreateError, ends the save on kOther, and puts every other reason to host.AskRename. This works only while the errno says which thing failed. In two situations it does not: ENOENT from a folder that has been deleted, and any failure of the openat that follows a successful mkdirat.

The first situation comes from how ENOENT is classified. The contract in the header groups it with ENAMETOOLONG as a name that is too long. Here, however, the item is created with mkdirat or openat relative to parent_fd, under a single name from SafeTargetName, which contains no slash and is never empty. For such a call the usual cause of ENOENT is that the directory behind parent_fd has been removed while the descriptor stayed open. A shorter name cannot help then, yet the loop keeps asking for one until the host skips.

Take an entry a.txt whose parent folder has been deleted. At present TryCreate returns ENOENT, the reason becomes kTooLong, and AskRename receives a.txt together with the text for a name that is too long. If the user answers b.txt, the next attempt gives ENOENT again and the same question returns. With the new code the attempt carries ENOENT and no question, so CreateTarget shows ErrorText(ENOENT) once and throws UserException.

The second situation is in the folder branch. If mkdirat succeeds and openat then fails, the errno is returned as if nothing had been created. Suppose a folder docs is created while the process has no descriptor left. mkdirat needs no new descriptor and succeeds, openat fails with EMFILE, and the save ends with an empty docs on disk. The next save into the same place gets EEXIST for docs and asks for a new name, although only the earlier failure took it. With the new code docs is removed again before the same EMFILE error is shown and raised.

I keep ClassifyCreateError exactly as it is. Its mapping is declared in the header, and the tests expect ENOENT to give kTooLong. It also receives only an errno, so it has no way to look at the folder. The missing knowledge is available where the system call fails, so TryCreate should return more than a number: the errno plus an optional RenameReason. An empty reason means that no other name would help. CreateTarget then only has to check whether there is a question to ask, and does not need to classify the error a second time.

To recognise a deleted folder I call fstat on the open descriptor and check for a link count of zero. I could treat every ENOENT as a missing folder, but some network file systems probably also return ENOENT for a name they refuse, and there a new name really does help. With the check, the question goes away only when the folder is known to be gone. If fstat fails, or if a file system keeps a nonzero count for a removed directory, the rename question is asked as it is today. That is the safer way to be wrong.

For a folder that cannot be opened, the errno has to be saved before the cleanup, because unlinkat may overwrite it. AT_REMOVEDIR gives the behaviour of rmdir, so a folder that another program has already put something into stays where it is. I ignore the result of unlinkat, since the error worth reporting is the one from openat. No failure of that openat leads to a question any more. This includes ENOENT, which means that the new folder vanished between the two calls and which today is also presented as a name that is too long.

Callers will notice one difference. In a deleted folder, a host that skips every rename question gets nullopt today, with a skipped entry in the log for each item. It will now get UserException from the first item that fails with ENOENT. This agrees with the header, which reserves the question for names that are taken or too long and raises any other failure. save_entries.cpp probably handles the exception already, because errors such as EACCES take the same path. EEXIST and ENAMETOOLONG still lead to the question with the same reason text.

A test for the first case can open a temporary folder with OpenDestination, remove it, and expect CreateTarget to throw for both a file and a folder without any call to AskRename. For the second case, a test can lower the soft limit on open descriptors so that openat fails after mkdirat. It should then expect the exception and check that no folder of that name remains. The existing checks for taken and overlong names should pass unchanged.

@@ -37,23 +37,54 @@
 
 namespace {
 
-// One attempt; the descriptor or the errno.
-int TryCreate(int parent_fd, const std::string& name, bool folder, UniqueFd& out) {
+// How one attempt ended: error 0 when the item was created, otherwise the
+// errno and the rename question that may get past it. Without a question no
+// other name would help, and the save ends.
+struct Attempt {
+  int error = 0;
+  std::optional<RenameReason> question;
+};
+
+// True when the open folder has been deleted: it has no link left, and
+// nothing can be created in it under any name.
+bool FolderIsGone(int folder_fd) {
+  struct stat info;
+  return fstat(folder_fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The outcome when the call that creates the item gave `error`.
+Attempt CreateFailed(int parent_fd, int error) {
+  const RenameReason reason = ClassifyCreateError(error);
+  if (reason == RenameReason::kOther) return {error, std::nullopt};
+  // ENOENT counts as a name too long, but not once the folder itself is gone.
+  if (error == ENOENT && FolderIsGone(parent_fd)) return {error, std::nullopt};
+  return {error, reason};
+}
+
+// One attempt; on success the descriptor is in `out`.
+Attempt TryCreate(int parent_fd, const std::string& name, bool folder, UniqueFd& out) {
   if (folder) {
-    if (mkdirat(parent_fd, name.c_str(), 0777) != 0) return errno;
+    if (mkdirat(parent_fd, name.c_str(), 0777) != 0) return CreateFailed(parent_fd, errno);
     // O_NOFOLLOW: should the new folder be swapped for a symlink between the
     // two calls, the walk must not follow it out of the destination.
     int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      const int error = errno;
+      // The name was accepted, so another one is not asked for. The folder is
+      // removed again, or the next save would find its name taken; one that
+      // is no longer empty stays.
+      unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+      return {error, std::nullopt};
+    }
     out = UniqueFd(fd);
-    return 0;
+    return {};
   }
   // O_EXCL never follows a symlink at the name and never opens what exists.
   int fd = openat(parent_fd, name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  if (fd < 0) return CreateFailed(parent_fd, errno);
   out = UniqueFd(fd);
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -63,14 +94,13 @@
   CreatedTarget target;
   target.name = SafeTargetName(entry_name);
   for (;;) {
-    int error = TryCreate(parent_fd, target.name, folder, target.fd);
-    if (error == 0) return target;
-    const RenameReason reason = ClassifyCreateError(error);
-    if (reason == RenameReason::kOther) {
-      host.ShowError(ErrorText(error));
-      throw UserException(ErrorText(error));
+    const Attempt attempt = TryCreate(parent_fd, target.name, folder, target.fd);
+    if (attempt.error == 0) return target;
+    if (!attempt.question) {
+      host.ShowError(ErrorText(attempt.error));
+      throw UserException(ErrorText(attempt.error));
     }
-    auto answer = host.AskRename(target.name, RenameReasonText(reason));
+    auto answer = host.AskRename(target.name, RenameReasonText(*attempt.question));
     if (!answer) {
       host.AddLogEntry({Utf16ToUtf8(entry_name), std::string(text::kFileSkipped), {},
                         LogKind::kFailure});
